In the integrated web view, a click on a link that asks for a new window or tab does nothing: no page opens, and the user cannot tell why. The address of such a link should open in the page already shown, since the program has a single view. Windows that a script asks for without any user action should still open nothing, so that no popup replaces the page being read.

The constructor gives the view a plain QWebEnginePage built on the profile. When a page asks for a new window, through a link with target="_blank", a middle click or a window.open call, Qt WebEngine calls the virtual createWindow. The base version has no window to offer here, so the request is dropped. The program has one view and one address to show, so the sensible place for the new content is the page that asked for it.

The smallest answer would be a subclass whose createWindow returns this. I don't want to rely on it: a script can open an empty window first and set its address later, and a page that acts as its own new window makes that case hard to reason about. Instead, createWindow returns a small relay page, built on the same profile and never put in a view. Its acceptNavigationRequest receives the address, passes it to the opening page with setUrl, schedules its own deletion and returns false, so the relay itself does not load the target. Opening the desktop browser would be another choice, but it would take the user out of the view for an ordinary link.

Take a link to https://example.org/aide with target="_blank". Under the present lines, the click gets no page from createWindow and the view stays where it is. With the relay, acceptNavigationRequest gets that address for the main frame, and the view's page loads https://example.org/aide. GoBack in the program calls precedent, which should then lead back to the previous page. For a window that is first sent to about:blank, the scheme is "about", so the relay accepts the navigation and waits; the first real address that follows is handed over.

One consequence needs care. Qt WebEngine lets scripts open windows without user interaction by default, and today that is harmless because the window goes nowhere. Once new windows land in the current page, an unprompted popup would replace what the user is reading. The page therefore turns JavascriptCanOpenWindows off in its settings, which still leaves windows opened by a real click. This needs the QWebEngineSettings header. The relay is a child of the page that opened it, so its pointer to that page stays valid, and a relay that never gets an address goes away with its parent at the latest, or earlier if the script closes it. Only the address travels: a form posted to a new window would reach the target as a plain request, without its body.

A test should use a local page with a target="_blank" link, click it, and check that the view's address becomes the target. It should also cover a click handler that opens about:blank and sets the address afterwards, and a window.open call run at load time, which must leave the address unchanged. The signal connections that follow the setPage call still work on m_vue->page(), which is now the subclass, so they need no change.

@@ -8,6 +8,7 @@
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWidget>
 
@@ -28,13 +29,50 @@
     return p;
 }
 
+// Stands for the window a link or a script asks for. It is never shown: the
+// first real address it is sent to opens in the page that asked.
+class PageRelais : public QWebEnginePage {
+public:
+    explicit PageRelais(QWebEnginePage *origine) : QWebEnginePage(origine->profile(), origine), m_origine(origine)
+    {
+        QObject::connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool cadrePrincipal) override
+    {
+        // A script may open its window empty and give the address later.
+        if (!cadrePrincipal || url.scheme() == QStringLiteral("about"))
+            return true;
+        m_origine->setUrl(url);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage *m_origine;
+};
+
+// The page of the one view: what asks for a new window opens in it.
+class PageUnique : public QWebEnginePage {
+public:
+    PageUnique(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
+    {
+        // Without a user's action, a script's window must not replace the page.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+
+protected:
+    QWebEnginePage *createWindow(WebWindowType) override { return new PageRelais(this); }
+};
+
 class MoteurWebEngine : public MoteurWeb {
 public:
     MoteurWebEngine(QWidget *parent, const QString &dossier, const QString &langues, Rappels rappels)
         : m_rappels(std::move(rappels))
     {
         m_vue = new QWebEngineView(parent);
-        m_vue->setPage(new QWebEnginePage(profil(dossier, langues), m_vue));
+        m_vue->setPage(new PageUnique(profil(dossier, langues), m_vue));
         QWebEnginePage *page = m_vue->page();
         QObject::connect(page, &QWebEnginePage::linkHovered, m_vue, [this](const QString &url) { dire(m_rappels.statut, url); });
         QObject::connect(page, &QWebEnginePage::loadStarted, m_vue,
